A canvas with `overrideSorting` that sits inside a masked area, such as a raised badge on a row of a scrolling list, ignores the mask. Its graphics are drawn in full past the mask's edge, and they still take touches there, so a player can tap something that should be cut off and that may cover the controls beside the list. Such a canvas should be clipped by the enabled masks above it in the same chain of interface rectangles, paddings included, both when it is drawn and when a point is raycast through it.

The problem lies in how the walk over a canvas that draws on its own begins. `RaycastAll` and `DrawCanvas` each create a fresh `WalkState` and fill in what the parents contribute. In `RaycastAll` that is `alpha` and `blocksRaycasts` from `GroupStateOf`, and in `DrawCanvas` it is `alpha` alone. Neither sets `clip` or `hasClip`, so the walk starts as if no mask existed above the canvas.

The comment in `RaycastAll` already says that "the groups and masks above a nested canvas still count", but only the groups are read there. I take that comment as the intended behaviour and make the code match it. `DrawCanvas` has to follow the same rule, because a control that is drawn but cannot be touched, or the reverse, would be worse than the present state.

Take a mask whose rectangle in the root space is x -200, y -200, width 400, height 400, with no padding. Inside it sits a nested canvas with its own sorting, holding a raycast target that spans x 150 to 350 around y 0. A touch maps to the root point (300, 0). Today `start.hasClip` is false, so `insideClip` in `CollectHits` is true, the area contains the point, and the graphic is reported as a hit 100 units past the mask's edge.

With the new start state, `clip` is that 400 by 400 rectangle and `hasClip` is true. `Shows` asks `clip.Contains` about (300, 0), where 300 is greater than the right edge at 200, so `RaycastAll` moves on to the next canvas. A touch at (180, 0) is still inside the clip and hits the graphic as before. The right edge itself, x 200, counts as inside, because `Rect::Contains` includes its borders.

Padding has to give the same result here as it does for a mask met during the walk. With a left padding of 20, the mask above becomes x -180 and width 380, so a touch at (-190, 0) no longer reaches the nested canvas. I don't want that arithmetic written twice, so the block in `Enter` moves into `ClipToMask`, which takes the state, the mask and the rectangle. `Enter` calls it with `area()`, and the sums are the same as the ones it does now.

The new `StateAbove` gathers everything above a canvas in one place. It keeps using `GroupStateOf` for the groups instead of running `Enter` over the ancestors. That function may judge groups slightly differently from `Enter`, and I have no reason to alter fades or touch blocking. It then walks up through the parents and applies each enabled mask with `ClipToMask`, so several masks narrow the clip to their intersection.

Coordinate spaces are the part to be careful with. `RectInRoot` answers in the space of `RootRect()`, which is the top of an unbroken chain of rect transforms. The nested canvas and its masked ancestors share that root as long as every link between them is a rect transform. The loop therefore advances with `RectOf(rect->Parent())` and stops at the first plain transform, because a mask above that point is measured in another space. If the canvas's own transform is not a rect, no mask is applied at all.

The point tested in `RaycastAll` comes from `ScreenToRoot`, which is declared to answer in the root rectangle's space, and the drawing's `RootMapping` maps out of that same space. The clip can thus be compared with the point directly, and it can be converted to window pixels with `walk.mapping.RectToScreen`, with no further transform in between.

Filling in the start state is not enough for the drawing. A node pushes a clip only when its own state narrows what it was given, so a clip that is present from the start would never reach the context. `DrawCanvas` therefore pushes it before `DrawNode` and pops it afterwards, under the same `start.hasClip` condition, which keeps the pair balanced. For the example above, pixels between x 200 and x 350 are drawn today and are cut off afterwards.

I considered having the outer canvas's walk hand its clip over when it meets a nested canvas. That does not work well, because these canvases are drawn in their own sorting order, possibly before the outer one, and world canvases are drawn by their cameras through `Canvas::Draw`. Storing the clip on the canvas would also leave it stale whenever a mask moves. Working it out at the start of each walk costs one pass up the parents, and the rectangle is computed only for nodes that have an enabled mask.

World canvases need one more check, since `SetDrawnBounds` records what the drawing covered. The clip changes what appears on the screen, but I leave the bounds alone, so they may be larger than what shows. That is the safe direction: a camera may draw a canvas it could have skipped, but it does not skip one that shows.

In `RaycastAll`, the early `continue` when `start.Shows(point)` is false is safe because a clip is only ever intersected further down the tree, so nothing below could accept the point. I do not add a similar shortcut for `blocksRaycasts`, because a group that ignores its parents can turn it back on below. `CollectHits` uses `Shows` as well, so both tests read the same way. The `clipped` field of `WalkState` goes, since the clip and `hasClip` already say everything the walk needs.

Callers will notice the difference in everything that goes through `RaycastAll`: the pointer events, `Tap`, `IsOverUi`, and the toolkit's pointer controller, which calls it directly. An interface that uses `overrideSorting` to let a popup escape a mask will now see it clipped, and the popup has to live outside the masked node instead. A root canvas with no parent gets the default state from `StateAbove`, so it starts exactly as it does now.

Tests should place a nested canvas with `overrideSorting` under a mask and raycast one point inside the mask and one outside it, both within the graphic. Further cases should cover a padded mask, a disabled mask that clips nothing, and two masks of which only the overlap takes touches. For the drawing, a graphic that lies wholly outside the mask should add nothing to `DrawCount`, while one inside it still does. A group's `blocksRaycasts` set above the nested canvas should keep its effect next to the mask.

@@ -24,9 +24,12 @@
 {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    bool clipped = false;
+    /// What the masks passed so far leave to show, in the root space; set once `hasClip` is.
     Rect clip;
     bool hasClip = false;
+
+    /// Whether the masks passed so far leave a point of the root space showing.
+    bool Shows(Vector2 point) const { return !hasClip || clip.Contains(point); }
 };
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -38,6 +41,18 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// Narrows what shows to a mask's rectangle less its paddings; `area` is the rectangle of the
+/// mask's node in its root's space.
+void ClipToMask(WalkState& state, const RectMask& mask, Rect area)
+{
+    area.x += mask.PaddingLeft();
+    area.y += mask.PaddingBottom();
+    area.width = std::max(0.0f, area.width - mask.PaddingLeft() - mask.PaddingRight());
+    area.height = std::max(0.0f, area.height - mask.PaddingBottom() - mask.PaddingTop());
+    state.clip = state.hasClip ? Intersect(state.clip, area) : area;
+    state.hasClip = true;
+}
+
 /// Applies the canvas group and the mask of a node to the state its children see; `area` is the
 /// node's rectangle in its root's space (only asked for when the node has a mask).
 template <typename RootArea>
@@ -59,13 +74,37 @@
     }
     if (const auto* mask = RectMaskOf(object); mask != nullptr && mask->Enabled() && rect != nullptr)
     {
-        Rect inside = area();
-        inside.x += mask->PaddingLeft();
-        inside.y += mask->PaddingBottom();
-        inside.width = std::max(0.0f, inside.width - mask->PaddingLeft() - mask->PaddingRight());
-        inside.height = std::max(0.0f, inside.height - mask->PaddingBottom() - mask->PaddingTop());
-        state.clip = state.hasClip ? Intersect(state.clip, inside) : inside;
-        state.hasClip = true;
+        ClipToMask(state, *mask, area());
+    }
+    return state;
+}
+
+/// The state a walk over a canvas's tree starts with: what the groups and the masks above the
+/// canvas add up to (nothing for a canvas without a parent).
+WalkState StateAbove(const Canvas& canvas)
+{
+    WalkState state;
+    const Transform& node = canvas.GetTransform();
+    const Transform* parent = node.Parent();
+    if (parent == nullptr)
+    {
+        return state;
+    }
+    const GroupState groups = GroupStateOf(*parent);
+    state.alpha = groups.alpha;
+    state.blocksRaycasts = groups.blocksRaycasts;
+    if (node.AsRect() == nullptr)
+    {
+        return state;
+    }
+    // Only the rectangles in one unbroken chain with the canvas share its root space: a mask
+    // above a plain transform is measured in another one.
+    for (const RectTransform* rect = RectOf(parent); rect != nullptr; rect = RectOf(rect->Parent()))
+    {
+        if (const auto* mask = RectMaskOf(rect->GetGameObject()); mask != nullptr && mask->Enabled())
+        {
+            ClipToMask(state, *mask, rect->RectInRoot());
+        }
     }
     return state;
 }
@@ -89,8 +128,7 @@
         graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget() && state.blocksRaycasts && rect != nullptr)
     {
         const Rect area = rect->RectInRoot();
-        const bool insideClip = !parent.hasClip || parent.clip.Contains(point);
-        if (insideClip && area.Contains(point) && graphic->AcceptsTouchAt(point))
+        if (parent.Shows(point) && area.Contains(point) && graphic->AcceptsTouchAt(point))
         {
             out.push_back({graphic, &canvas});
         }
@@ -582,15 +620,14 @@
         {
             continue;
         }
+        // The groups and masks above a nested canvas still count.
+        const WalkState start = StateAbove(*canvas);
+        if (!start.Shows(point))
+        {
+            // Masks further down only narrow the clip: nothing in this canvas shows there.
+            continue;
+        }
         std::vector<RaycastHit> local;
-        WalkState start;
-        // The groups and masks above a nested canvas still count.
-        if (const Transform* parent = canvas->GetTransform().Parent())
-        {
-            const GroupState groups = GroupStateOf(*parent);
-            start.alpha = groups.alpha;
-            start.blocksRaycasts = groups.blocksRaycasts;
-        }
         CollectHits(canvas->GetTransform(), *canvas, start, point, local);
         // Later in the tree is drawn on top.
         hits.insert(hits.end(), local.rbegin(), local.rend());
@@ -846,15 +883,23 @@
 
 void UiSystem::DrawCanvas(Canvas& canvas, UiDrawContext& context)
 {
-    WalkState start;
-    if (const Transform* parent = canvas.GetTransform().Parent())
-    {
-        start.alpha = GroupStateOf(*parent).alpha;
-    }
+    // The groups and masks above a nested canvas still count.
+    const WalkState start = StateAbove(canvas);
     context.SetScale(canvas.ScaleFactor());
     const bool collect = canvas.RenderMode() == ECanvasRenderMode::WorldSpace && canvas.IsRootCanvas();
     DrawWalk walk{canvas, RootMapping(canvas), context, collect, Rect{}, false, true};
+    // A node pushes a clip only where it differs from the one it was given, so the clip the walk
+    // starts with is pushed here.
+    if (start.hasClip)
+    {
+        context.PushClip(walk.mapping.RectToScreen(start.clip));
+    }
     DrawNode(canvas.GetTransform(), nullptr, start, walk, false, true);
+    if (start.hasClip)
+    {
+        context.PopClip();
+    }
+    // The bounds leave the masks aside, those above the canvas too: they may only be too large.
     if (walk.collect)
     {
         canvas.SetDrawnBounds(walk.known ? std::optional(walk.covers ? walk.bounds : Rect{}) : std::nullopt);
